The read and write tests each spell out their own comparison of an exchange with what libmodbus and the cable recorded, and the two have drifted. The write test does not compare the bytes that left our port on the cable, while the read test does. Both should hold a single exchange to the same evidence, stated once, without losing any check they make today.

After an exchange, `read()` and `write()` ask nearly the same questions: did libmodbus accept exactly one request, was it the one we built, and did the reply on the cable match both the expected frame and `result.bytes`? Each function words this in its own way. `read()` takes the request list, checks its size and then its first element, while `write()` compares the whole list in one `QCOMPARE`. The differing wording hides a real gap: `read()` also compares `m_cable.takeFromB()` with the request, and `write()` has no such line.

I want one private member, `compareWithLine`, that receives the result, the request bytes and the expected reply bytes. The tests differ only in that last argument. A read expects `expectedReadReply` for the value, and a write expects the request itself, because the reply is an echo. Simply copying the `takeFromB` comparison into `write()` would close the gap, but it would leave two lists of checks that can drift again. I leave `isComplete()` and the decoded value checks in the callers, since `registerValue` and `echoValue` belong to different functions and a failure there reads best next to the row's own value.

The catch is that `QCOMPARE` returns only from the function it stands in. In `read()` the comparison comes last, so nothing follows a failure. In `write()` the slave's register check and the read-back follow, so there I test `QTest::currentTestFailed()` and return, which keeps today's behaviour of stopping at the first mismatch. The helper also has to run before the read-back, because the takes return everything since the last take, and a second exchange would mix its bytes in. It goes under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

Take the value 511 in register 0021. The read test expects 01 03 02 01 FF plus the CRC from end A, and one recorded request equal to `requestBytes(request)`; both hold in the same way afterwards. Take a write of 1 to register 0010. Today the echo 01 06 00 10 00 01 plus the CRC is compared with `result.bytes` and with end A, and the request list with one such frame, but the bytes from end B go unexamined. With the shared comparison, end B must hold those same 8 bytes too. That should pass as things stand, since `exchange` is documented to write exactly the request's bytes, never padded, and the read test already relies on it.

Some details of a failure do change. A wrong number of requests in `read()` is now reported as a list mismatch instead of a size mismatch, and a failed comparison points at the shared lines, with the data row's name still telling which case it was. In `write()`, the echo value is now checked before the raw bytes. What the tests must keep pinning down is that there is one request with no resend, and that both directions match byte for byte.

@@ -178,6 +178,10 @@
     void readAllRegistersInTurn();
 
 private:
+    // Compares one finished exchange with what libmodbus and the cable recorded of it. A failure
+    // returns only from here, so a caller that goes on must look at QTest::currentTestFailed().
+    void compareWithLine(const Result &result, const QByteArray &request, const QByteArray &reply);
+
     // End A carries the slave and end B our port. takeFromA and takeFromB return the bytes each
     // end has sent since the last take.
     PtyBridge m_cable;
@@ -239,17 +243,19 @@
     const Result result = exchange(m_port, m_line, request, FirstWaitMs, ReadReplyLength, true);
     QVERIFY(result.isComplete());
     QCOMPARE(registerValue(result.reply), value);
-    // libmodbus took exactly our bytes as a valid request ...
-    const QList<QByteArray> requests = m_slave.takeRequests();
-    QCOMPARE(requests.size(), 1);
-    // libmodbus received exactly the bytes we built, and the bridge shows the same bytes leaving
-    // end B.
-    QCOMPARE(requests.first(), requestBytes(request));
-    QCOMPARE(m_cable.takeFromB(), requestBytes(request));
-    // ... and answered what we expect, byte for byte, which is what we collected.
-    const QByteArray answered = m_cable.takeFromA();
-    QCOMPARE(answered, expectedReadReply(quint16(value)));
-    QCOMPARE(result.bytes, answered);
+    compareWithLine(result, requestBytes(request), expectedReadReply(quint16(value)));
+}
+
+void TestInteropLibmodbus::compareWithLine(const Result &result, const QByteArray &request,
+                                           const QByteArray &reply)
+{
+    // libmodbus took exactly our bytes as one valid request, so the exchange did not resend, and
+    // the bridge shows the same bytes leaving end B ...
+    QCOMPARE(m_slave.takeRequests(), QList<QByteArray>{request});
+    QCOMPARE(m_cable.takeFromB(), request);
+    // ... and it answered what we expect, byte for byte, which is what we collected.
+    QCOMPARE(m_cable.takeFromA(), reply);
+    QCOMPARE(result.bytes, reply);
 }
 
 void TestInteropLibmodbus::write_data()
@@ -276,12 +282,12 @@
     const QString request = writeRequestText("1", reg, quint16(value));
     const Result result = exchange(m_port, m_line, request, FirstWaitMs, WriteReplyLength, true);
     QVERIFY(result.isComplete());
-    // A write-single-register reply echoes the request, so the collected bytes equal what we sent.
-    QCOMPARE(result.bytes, requestBytes(request));
     QCOMPARE(echoValue(result.reply), value);
-    QCOMPARE(m_cable.takeFromA(), requestBytes(request));
-    // Exactly one request reached libmodbus, so the exchange did not resend.
-    QCOMPARE(m_slave.takeRequests(), QList<QByteArray>{requestBytes(request)});
+    // A write-single-register reply echoes the request, so the expected reply is what we sent.
+    const QByteArray sent = requestBytes(request);
+    compareWithLine(result, sent, sent);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(m_slave.registerValue(address)), value);
 
     // Read back through the exchange.
